The area classification benchmark reports how long a run takes, but says nothing about what the run classified. A change that makes the network faster by leaving pixels unclassified, or by giving them the wrong class, would look like an improvement. A classification that fails outright is still timed and reported like a good one. The synthetic image has known regions, so the report should also show how well the classes match them, per window size and for the three results together. Time and peak memory must stay meaningful, and a failed classification should appear as an error with its reason.

The loop in BM_Classify calls classifyArea, takes the elapsed time into totalSeconds, and then calls computeRelevancyMap and takes its time into mapSeconds. The value that classifyArea returns is dropped, and results is used only as input for the maps before it goes out of scope. So the benchmark measures the work but never looks at the outcome of that work.

That is a real gap for a benchmark of a classifier. A faster network stage is only worth something if the pixels still get the right classes. If a change makes more points miss the training square, or cuts the labelled trajectory short, the measured time can drop while the result gets worse. Under the present lines nothing in the loop would reveal this.

The dropped return value is the sharper half of the problem. The header of classifyArea says that it returns false with three empty entries in results when the network file cannot be read, the classes do not separate, or memory runs out. The present loop sets totalSeconds in that case too and goes on to the maps. A run that stops early would therefore contribute a very short time that looks like an excellent one.

The input makes a check cheap to define. The image is synthetic, and regionOf tells which region a pixel belongs to, so the expected class of each pixel is known without a stored reference. The lists in results come one per class, in the order of the natNet file, and I take class c to be trained on region c, which is what the network writer in this program does. Comparing the index of the assigned class with the region is then enough.

Not every pixel has a clear answer, though. Near a border the window statistics mix two regions, and neither class is wrong there. I therefore judge only pixels whose statistics read a single region. The window alone is not the whole reach, because kStatistics contains meanGL5, the window mean of a 5 x 5 graph-Laplacian image, and such a value reads two pixels beyond its own position. That is why regionOfWindow tests the corners at half + kLaplacianReach and not at half.

Testing only the four corners is a deliberate shortcut. Testing each row of each window would be exact, but it would cost many more calls of regionOf per pixel, and each call probably evaluates a sine. The border is a slow wave that bends by less than a pixel over a window of this size, so a window with all four corners in one region has at most a sliver of another region in it. For shares over a million pixels or more that does not matter.

The report needs the window sizes separately as well as together. The three results come from different windows, and statistics such as min, max and std depend on how many values a window holds. The training points probably come from 9 x 9 windows only, so the 7 x 7 and 11 x 11 results may well leave more pixels unclassified. A single combined figure would hide that. The combined figure still belongs in the report, because the relevancy maps take the strongest of the three results per pixel, and compareWithRegions applies the same rule when it is given all three.

A concrete pixel shows the difference. In the 1000 x 1000 area W is 1024, so the margin is 12 and the area pixel x = 500, y = 0 sits at 512, 12 in the window image, well inside region 1. Suppose its relevancies are 0 everywhere for 7 x 7, 0.9 in class 1 for 9 x 9, and 0.6 in class 2 for 11 x 11. The present loop passes these values to the maps and reports nothing about them. With the new lines the pixel counts as unclassified for 7 x 7, as right for 9 x 9, as wrong for 11 x 11, and as right for the strongest result, since 0.9 beats 0.6.

A second input is a run in which the classes do not separate. Today classifyArea returns false, results holds three empty entries, and the loop continues as if nothing happened. With the new lines the loop restores std::cout, passes the text of classificationErrorText to SkipWithError and returns, just as it does when the stage-by-stage run fails. The check is also a precondition of the comparison, because compareWithRegions indexes the class lists directly and would read past the end of empty ones.

The comparison must not disturb the figures that the benchmark exists for. totalSeconds and mapSeconds are both taken before it starts. The benchmark uses real time for its own figure, so I put the comparison between PauseTiming and ResumeTiming. It has to stay inside the loop body, because results lives only there, and moving it after the loop would mean keeping that large object alive for longer.

Memory needs the same care, because the head comment says that BM_Classify/2004 gives the peak memory of the largest area. An image of expected classes or a stored verdict per pixel would be the obvious way to write the comparison, but it would allocate per pixel at the point where results and maps are both alive, and so would raise the peak. compareWithRegions works out the region on the fly and keeps three counters. The rows run on the OpenMP threads with an integer reduction, so the counts are the same on any number of threads.

The three half-sizes are now needed in a third place, next to the loop in runStages and the operation count of featureOps. A result is matched to its window size by position, so a list that differed between these places would silently label the shares wrongly. I give the sizes one definition, kHalfSizes, in the order of the results, and both existing loops read it. The values stay 3, 4 and 5, so the stages and the arithmetic bound are computed exactly as before.

I report shares and set no threshold. I do not know from the code what share of pixels the three window sizes get right, and a guessed limit would either fail without cause or never fail. The shares of right, wrong and unclassified pixels are taken of the judged pixels, so they add up to 1 for each window size. One more counter gives the judged share of the area for the widest reach, so that a reader can see how much the border excludes. The division is safe for the two registered areas, since each region is hundreds of pixels wide.

What should be pinned down is simple to observe on a run. The three shares of each group must add up to 1, they must not change with OMP_NUM_THREADS, and the peak memory of the 2004 area should stay where it is. A natNet file whose classes cannot separate should give an error line with the reason. I leave the return value of computeRelevancyMap alone, because its description does not say when it is false, and the comparison does not depend on the maps.

@@ -13,6 +13,14 @@
 // largest area; run it on its own for a clean figure:
 //   taskset -c 0,1 env OMP_NUM_THREADS=2 ./bench_area_classification --benchmark_filter=/1000/
 //   taskset -c 0,1 env OMP_NUM_THREADS=2 ./bench_area_classification --benchmark_filter=/2004/
+//
+// Both areas also compare the classes with the regions the image was made of.
+// The counters right_, wrong_ and none_ give the share of pixels assigned to
+// the class of their region, to another class and to no class, for each
+// window size (7x7, 9x9, 11x11) and for the strongest of the three results.
+// Pixels whose statistics read more than one region are left out; judged is
+// the share of the area that remains for the widest window. The comparison is
+// not part of the times. A failed classification is reported as an error.
 
 #include <sys/resource.h>
 
@@ -42,6 +50,10 @@
 constexpr double kKx = 10.0;
 constexpr double kKy = 10.0;
 constexpr double kDelta = 0.5;
+// Half-sizes of the windows a run classifies with, in the order of its results.
+constexpr int kHalfSizes[] = {3, 4, 5};
+// A value of the 5 x 5 graph-Laplacian image reads pixels this far around it.
+constexpr int kLaplacianReach = 2;
 
 double peakResidentMegabytes()
 {
@@ -179,7 +191,7 @@
     PlanePoints plane;
     plane.resize(static_cast<int>(pixels));
     std::vector<std::vector<double>> out;
-    for (int half : {3, 4, 5}) {
+    for (int half : kHalfSizes) {
         t = Clock::now();
         std::vector<double> samples;
         computeClassificationFeatures(channels, side, side, W, W, half, network.statisticsNames, samples);
@@ -190,6 +202,84 @@
         times.network += secondsSince(t);
     }
     return true;
+}
+
+// Region of all the pixels that the statistics of the window around (x, y)
+// read, or -1 when a border crosses them. The border bends by less than a
+// pixel over a window, so the corners decide.
+int regionOfWindow(int x, int y, int half, int W)
+{
+    const int reach = half + kLaplacianReach;
+    const int region = regionOf(x - reach, y - reach, W);
+    const bool single = regionOf(x + reach, y - reach, W) == region &&
+                        regionOf(x - reach, y + reach, W) == region &&
+                        regionOf(x + reach, y + reach, W) == region;
+    return single ? region : -1;
+}
+
+// Pixels whose statistics read one region, by the class they were given.
+struct Agreement {
+    long long right = 0;         // the class of their region
+    long long wrong = 0;         // another class
+    long long unclassified = 0;  // no class
+
+    long long judged() const { return right + wrong + unclassified; }
+};
+
+// Compares the results first ... last - 1 with the regions: a pixel has the
+// class of its strongest relevancy among them. Nothing is stored per pixel,
+// so the peak memory stays that of the classification.
+Agreement compareWithRegions(const std::vector<std::vector<std::vector<double>>>& results, std::size_t first,
+                             std::size_t last, int side, int W)
+{
+    const int margin = (W - side) / 2;
+    const int widest = kHalfSizes[last - 1];
+    long long right = 0, wrong = 0, unclassified = 0;
+#pragma omp parallel for schedule(static) reduction(+ : right, wrong, unclassified)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int region = regionOfWindow(x + margin, y + margin, widest, W);
+            if (region < 0)
+                continue;
+            const std::size_t pixel = static_cast<std::size_t>(y) * side + x;
+            int assigned = -1;
+            double strongest = 0.0;
+            for (std::size_t r = first; r < last; ++r)
+                for (int c = 0; c < kClasses; ++c) {
+                    const double relevancy = results[r][static_cast<std::size_t>(c)][pixel];
+                    if (relevancy > strongest) {
+                        strongest = relevancy;
+                        assigned = c;
+                    }
+                }
+            if (assigned < 0)
+                ++unclassified;
+            else if (assigned == region)
+                ++right;
+            else
+                ++wrong;
+        }
+    return {right, wrong, unclassified};
+}
+
+// The counters of the comparison: each window size, then all together.
+void reportAgreement(benchmark::State& state, const std::vector<std::vector<std::vector<double>>>& results,
+                     int side, int W)
+{
+    const auto report = [&state](const std::string& name, const Agreement& agreement) {
+        const double judged = static_cast<double>(agreement.judged());
+        state.counters["right_" + name] = static_cast<double>(agreement.right) / judged;
+        state.counters["wrong_" + name] = static_cast<double>(agreement.wrong) / judged;
+        state.counters["none_" + name] = static_cast<double>(agreement.unclassified) / judged;
+    };
+    const std::size_t sizes = std::size(kHalfSizes);
+    for (std::size_t i = 0; i < sizes; ++i) {
+        const std::string width = std::to_string(2 * kHalfSizes[i] + 1);
+        report(width + "x" + width, compareWithRegions(results, i, i + 1, side, W));
+    }
+    const Agreement all = compareWithRegions(results, 0, sizes, side, W);
+    report("strongest", all);
+    state.counters["judged"] = static_cast<double>(all.judged()) / (static_cast<double>(side) * side);
 }
 
 void BM_Classify(benchmark::State& state)
@@ -223,19 +313,29 @@
         // The whole run and the maps.
         auto t = Clock::now();
         std::vector<std::vector<std::vector<double>>> results;
-        classifyArea(channels, side, side, W, W, results, network);
+        ClassificationError error = ClassificationError::None;
+        const bool classified = classifyArea(channels, side, side, W, W, results, network, &error);
         totalSeconds = secondsSince(t);
+        if (!classified) {
+            std::cout.rdbuf(old);
+            state.SkipWithError(classificationErrorText(error).c_str());
+            return;
+        }
         t = Clock::now();
         std::vector<std::vector<double>> maps(kClasses);
         computeRelevancyMap(results, side, side, maps);
         mapSeconds = secondsSince(t);
+        // The comparison with the regions is not part of the run.
+        state.PauseTiming();
+        reportAgreement(state, results, side, W);
+        state.ResumeTiming();
     }
     std::cout.rdbuf(old);
 
     const double U = static_cast<double>(side) * side;
     const double L = kClasses * kPerClass;
     double featureOps = 0;
-    for (int half : {3, 4, 5})
+    for (int half : kHalfSizes)
         featureOps += U * kChannels * kStatistics.size() * (2 * half + 1) * (2 * half + 1);
     int steps = times.steps;
     if (!stages) {
